DecodeFile reads a whole file into memory before anything checks whether it holds an image. Pointed at a long video or an archive, it allocates and fills a buffer as large as the file, only to refuse it for a signature that stands in the first few bytes. A file that is neither PNG nor JPEG should be refused from its beginning, without the rest being loaded. Real images must decode as they do now, the refusal must keep its present wording and report the full file size, and ReadFile must keep returning all the bytes of any readable file.

DecodeFile is two steps today: it calls ReadFile, and if that gives bytes it passes them to Decode. ReadFile takes the size with std::filesystem::file_size, makes a vector of exactly that length and requires in.read to fill it. Only then does Decode test the signatures, and its last branch logs that the data is neither PNG nor JPEG. The decision depends on the first bytes, but it comes after the most expensive part of the work.

The constant kMaxFileBytes is 256 * 1024 * 1024, so the size limit probably lets through anything up to 256 MiB. Take a video file of 209715200 bytes, which is 200 MiB. Under the present lines the vector is created with 209715200 elements, zeroed by its constructor, filled from disk, and thrown away after one log line: "image decode failed: neither PNG nor JPEG data (209715200 bytes)". Nothing in that result needed more than the start of the file.

The fix belongs in DecodeFile and not in ReadFile. The resource loader calls ReadFile on its own and applies DeclaredSize and Decode to image bytes itself, and the header promises the file's bytes for any file that can be read and is not too large. If ReadFile refused files without a signature, that promise would change for its direct callers. So ReadFile keeps its contract, and DecodeFile stops going through it.

Both functions still need the same size check, the same opening of the stream and the same treatment of a short read. I therefore split the body of ReadFile into two helpers in an unnamed namespace. OpenChecked takes the size, applies the existing refusals and opens the stream. ReadUpTo extends a buffer that already holds the start of the file to a requested length. ReadFile becomes one call of each, and DecodeFile calls ReadUpTo twice, with the signature test between the two calls.

A simpler route would be to open the file in DecodeFile, peek at it, close it and then call ReadFile. That opens the file twice and takes two independent looks at it, so the bytes that passed the test need not be the bytes that get decoded if the file is replaced in between. Continuing on the same stream avoids that and reads the head only once. It also leaves a single place that logs "cannot read" for a failed open or a short read.

For the length of the head I choose 64 bytes. The PNG signature is 8 bytes long and the JPEG one is shorter, so 64 leaves ample room and still costs nothing. The test itself stays with PngCodec::HasSignature and JpegCodec::HasSignature, so that DecodeFile and Decode cannot disagree about what counts as an image. This relies on both functions looking only at leading bytes, which their name and use suggest, but it still has to be checked in the two codecs. The stream's own buffer may fetch somewhat more than 64 bytes from disk, but that amount does not grow with the file.

With the new lines, the 200 MiB video leads to a vector of 64 bytes. HasKnownSignature answers false, and DecodeFile returns null with the same message as before, including 209715200. That number now has to come from the size taken on opening, because the buffer holds only 64 bytes at that point. To keep the wording in one place, Decode and DecodeFile both call LogUnknownData, which receives the size as an argument.

A real image goes through both reads. For a PNG file of 1000 bytes, the first ReadUpTo fills 64 bytes. The second finds held equal to 64, resizes the buffer to 1000 and reads the remaining 936 bytes behind the first ones. Decode then receives the same 1000 bytes as today. It tests the signature once more, which is cheap, and I prefer that to a second path into the decoders.

Short files need care. For a text file of 5 bytes, std::min gives 5, the read ends exactly at the end of the file without failing, and the log says "(5 bytes)" as it does now. An image file shorter than 64 bytes passes the test, and the second call asks for zero bytes from a stream that is still good, so it succeeds. An empty file asks for zero bytes at once, has no signature and is logged as "no data", which is also today's answer. A file that cannot be opened still fails in the first ReadUpTo, because the stream is tested even when the requested length is zero.

One difference can be seen in the log. If a file is no image and also cannot be read to its end, for instance because it shrank after its size was taken, the present code says "cannot read". The new code refuses it for its signature whenever the first bytes can still be read. The result is null either way, and the signature is the more useful reason. A file with a valid signature that shrinks is still reported as unreadable by the second read, since that read has to fill the whole range.

Tests should pin down that DecodeFile gives null and exactly one error line for a non-image file longer than 64 bytes, with the full size in the text. They should also cover files of 0, 5 and exactly 64 bytes, and an image well over 64 bytes whose pixels match those from Decode on the same bytes, which would expose a mistake in the offset of the second read. ReadFile deserves a case with a non-image file as well, to show that it still returns every byte. The comment at the top of the file says that DecodeFile goes through ReadFile, so it has to describe the new order instead.

@@ -1,12 +1,14 @@
 /*
  * Routes image bytes to the PNG or JPEG decoder by their leading signature, and holds the limits
- * on file and image size. DecodeFile goes through ReadFile and then the same Decode as bytes from
- * memory. CheckDeclaredSize works on a header's numbers alone, so that a decoder can call it
+ * on file and image size. DecodeFile reads a file's first bytes, goes on to the rest only when they
+ * carry a known signature, and then uses the same Decode as bytes from memory.
+ * CheckDeclaredSize works on a header's numbers alone, so that a decoder can call it
  * before allocating pixels, as the JPEG one does. Failures are logged where they are found and
  * reach the caller as an empty result.
  */
 #include "platform/engine/media/ImageCodec.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr uintmax_t kMaxFileBytes = 256u * 1024 * 1024;
+// What DecodeFile reads before it judges a file: ample for the 8 bytes of PNG's signature and the
+// fewer of JPEG's.
+constexpr size_t kHeadBytes = 64;
+
+bool HasKnownSignature(std::span<const uint8_t> a_bytes) {
+    return PngCodec::HasSignature(a_bytes) || JpegCodec::HasSignature(a_bytes);
+}
+
+// a_nSize is the size of the whole data, of which the caller may hold only the start.
+void LogUnknownData(uintmax_t a_nSize) {
+    Log::Error(a_nSize == 0 ? "image decode failed: no data"
+                            : "image decode failed: neither PNG nor JPEG data (" +
+                                  std::to_string(a_nSize) + " bytes)");
+}
 }
 
 bool ImageCodec::CheckDeclaredSize(const char* a_pCodec, uint64_t a_nWidth, uint64_t a_nHeight) {
@@ -55,9 +71,7 @@
     // The height of 0 sets no bound, so the width alone picks the scale: the smallest one offered
     // that is not narrower than a_nFitWidth. A width of 0 or less decodes at full size.
     if (JpegCodec::HasSignature(a_bytes)) return JpegCodec::Decode(a_bytes, a_nFitWidth, 0);
-    Log::Error(a_bytes.empty() ? "image decode failed: no data"
-                               : "image decode failed: neither PNG nor JPEG data (" +
-                                     std::to_string(a_bytes.size()) + " bytes)");
+    LogUnknownData(a_bytes.size());
     return nullptr;
 }
 
@@ -68,13 +82,10 @@
     return std::nullopt;
 }
 
-std::shared_ptr<Texture2D> ImageCodec::DecodeFile(const std::filesystem::path& a_path) {
-    const std::optional<std::vector<uint8_t>> bytes = ReadFile(a_path);
-    // ReadFile has logged its own failure, so null needs no second line.
-    return bytes ? Decode(*bytes) : nullptr;
-}
-
-std::optional<std::vector<uint8_t>> ImageCodec::ReadFile(const std::filesystem::path& a_path) {
+namespace {
+// Opens the file and returns its size; none, with a log line, when the size cannot be taken or is
+// over the limit.
+std::optional<size_t> OpenChecked(const std::filesystem::path& a_path, std::ifstream& a_in) {
     std::error_code ec;
     // The error_code overload reports a missing file as a value instead of throwing.
     const auto size = std::filesystem::file_size(a_path, ec);
@@ -88,13 +99,45 @@
                    " bytes)");
         return std::nullopt;
     }
-    std::ifstream in(a_path, std::ios::binary);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // A file that shrank since its size was taken fails here, as read must fill the whole buffer.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    // A stream that did not open is reported by the first ReadUpTo.
+    a_in.open(a_path, std::ios::binary);
+    return static_cast<size_t>(size);
+}
+
+// Extends a_bytes, which holds the file's start as read so far, to a_nSize bytes. False, with a log
+// line, when the file does not give that many.
+bool ReadUpTo(std::ifstream& a_in, const std::filesystem::path& a_path, size_t a_nSize,
+              std::vector<uint8_t>& a_bytes) {
+    const size_t held = a_bytes.size();
+    a_bytes.resize(a_nSize);
+    // A file that shrank since its size was taken fails here, as read must fill the whole range.
+    if (!a_in || !a_in.read(reinterpret_cast<char*>(a_bytes.data() + held),
+                            static_cast<std::streamsize>(a_nSize - held))) {
         Log::Error("image decode failed: cannot read " + a_path.string());
-        return std::nullopt;
+        return false;
     }
+    return true;
+}
+}  // namespace
+
+std::shared_ptr<Texture2D> ImageCodec::DecodeFile(const std::filesystem::path& a_path) {
+    std::ifstream in;
+    std::vector<uint8_t> bytes;
+    const std::optional<size_t> size = OpenChecked(a_path, in);
+    // The helpers have logged their own failures, so null needs no second line.
+    if (!size || !ReadUpTo(in, a_path, std::min(*size, kHeadBytes), bytes)) return nullptr;
+    if (!HasKnownSignature(bytes)) {
+        LogUnknownData(*size);
+        return nullptr;
+    }
+    return ReadUpTo(in, a_path, *size, bytes) ? Decode(bytes) : nullptr;
+}
+
+std::optional<std::vector<uint8_t>> ImageCodec::ReadFile(const std::filesystem::path& a_path) {
+    std::ifstream in;
+    std::vector<uint8_t> bytes;
+    const std::optional<size_t> size = OpenChecked(a_path, in);
+    if (!size || !ReadUpTo(in, a_path, *size, bytes)) return std::nullopt;
     return bytes;
 }
 
